The print queue test should prove which queue a run lands on, and how often. Today the case for the default printer never looks at the queue's jobs. The case for the chosen queue is content with at least one more finished job there, although its comment says the run does not go to the default printer. Both queues write to one folder, so a misdirected or doubled job can slip through. Each run should leave exactly one finished job on its own queue and none on the other. A PDF left from before must not count as new output, and the chosen queue should also serve the program's next run.

I start with what the two cases prove today. Each notes the start time less two seconds and the names of the PDFs in `m_ausgabe`, prints, and then asks `Ausgabe` for a file. `Ausgabe` takes a PDF once the given queue is empty and the file is either unknown by name or modified at or after `beginn`. Nothing in that condition says which queue produced the file.

That matters because both queues write into the same folder: the case for "PDF" and the case for "Etiketten" both pass `m_ausgabe`. Suppose the run in `vorderseiteAufDemStandarddrucker` went to "Etiketten" by mistake. The "PDF" queue would be empty from the first poll, the PDF from the other queue would turn up in the folder with the right cards, and the case would pass. Its comment speaks of the default printer, but no check there asks about a job.

The case `gewaehlteWarteschlange` does better, because it counts the lines that `lpstat -W completed -o Etiketten` prints before and after. Even so, it only demands that the count grows. Its comment says that the run goes to the chosen queue and not to the default printer, and the second half of that sentence is unchecked. A program that sent the run to both queues, or twice to the chosen one, would still satisfy it.

The freshness rule has a weak spot as well. A file that fails its text check deliberately stays for a look. Say such a file was written at 12:00:00.5 and the next case begins at 12:00:01.0. Then `beginn` is 11:59:59.0, so the leftover counts as output of the new run although its name is in `vorher`. If the new run's own file then fails to appear, the case reads the old one and reports on the wrong document.

I therefore want one snapshot, taken before a run, that holds everything the later checks compare against: the PDFs with their modification times, and the jobs of both queues. I call it `Vorher`. It replaces the start time, the list of names and the line count, which are three separate ideas of "before" today. The cases then only have to say which queue they expect.

For the jobs I compare names and not counts. A count cannot tell one new job from two jobs less an old one that the server dropped from its history, and it also counts an error line from `lpstat` as if it were a job. Each line of the listing begins with the queue name, a hyphen and the job number, such as "PDF-12". `Auftraege` keeps the lines that start with the queue name and a hyphen, and cuts each at the first blank.

The state of the jobs needs some care. For the queue that should have the job I ask for "completed", so the existing demand that the job is finished stays in force. For the other queue I ask for "all", because a stray job that is still waiting there is just as wrong as a finished one. The snapshot itself also uses "all". A job that was pending before the run and finishes during it is therefore not mistaken for a new one. The file already passes `-W all` to `lpstat` for its warning when no PDF came, so this is no new demand on the tool.

Here are the values for one run. Take a snapshot with PDF-12 and Etiketten-7, after which the program wrongly prints to both queues and creates Etiketten-13 and PDF-14. Under the present lines the completed count for "Etiketten" goes from 1 to 2, 2 is greater than 1, and the case passes. Under the new lines `Neue` gives Etiketten-13 for the chosen queue, which is right, but PDF-14 for the default one, and the comparison with an empty list fails.

For the files, `Ausgabe` now accepts a PDF when its modification time differs from the one recorded under its name. An unknown name yields an invalid `QDateTime`, which differs from any real time, so a new file needs no branch of its own. The leftover from 12:00:00.5 has the same time in the snapshot and in the folder and is passed over. If the queue overwrites that name, the time changes and the file counts. The allowance of two seconds is no longer needed, since no clock reading is compared with a file time.

I considered keeping `beginn` and merely deleting leftovers before each run. That would take away the very file that the comment in the first case keeps for a look. I also considered giving each queue a folder of its own, but that belongs to the setup script and would still not reveal a doubled job. The job names answer the question directly, whatever the folder holds.

There is one more property of the choice to pin down. `Druckerwahl` is documented as the printer the user chose for the program run, so a second run in the same program has to go to the same queue without another visit to the dialog. I let `gewaehlteWarteschlange` go on after its first run: it opens the panel again, picks the report, prints, and checks the second job just like the first. A separate case would have to repeat the whole dialog step only to reach the same state.

The second run needs a snapshot of its own, taken after the first PDF has been removed. The two runs probably share a file name because they print the same report, so the order matters: once the first file is gone, whatever stands there afterwards comes from the second run. With the first snapshot the second run would show two new jobs on "Etiketten" and the demand for exactly one would fail for no good reason.

No existing check gets weaker. The text checks stay, the dialog list still has to be empty, and the old demand for at least one more finished job becomes a demand for exactly one. Exactly one is a fair expectation, because a run is one document and neither case asks for more copies. The checks do assume that nobody else prints to these two queues during the test. That seems reasonable for queues which the setup script prepares for it.

Two comments need attention. The one above `Ausgabe` speaks of a minute, while the loop runs for 90000 milliseconds, so I make it say a minute and a half and describe the new rule for files. The head of the file should state the rule about jobs, since it now holds for every run here. A failing count prints the job names, which is enough to see whether a job is missing or doubled.

@@ -1,6 +1,7 @@
 // End to end through a real print queue: CUPS with the cups-pdf queue as
 // the machine's default printer. The setup script installs and starts what
-// is missing; it needs root (or sudo).
+// is missing; it needs root (or sudo). Every run must leave one finished
+// job on the queue it is meant for and none on the other.
 
 #include "druckdialog.h"
 #include "drucklauf.h"
@@ -10,15 +11,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace {
 
+// The jobs of a queue by name ("PDF-12"); `zustand` is what lpstat takes
+// after -W: "completed" or "all".
+QStringList Auftraege(const QString& warteschlange, const QString& zustand) {
+    const QString liste =
+        Ausfuehren(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), zustand, QStringLiteral("-o"), warteschlange}, 30000)
+            .ausgabe;
+    QStringList namen;
+    for (const QString& zeile : liste.split(QLatin1Char('\n'))) {
+        if (zeile.startsWith(warteschlange + QLatin1Char('-')))
+            namen << zeile.section(QLatin1Char(' '), 0, 0);
+    }
+    return namen;
+}
+
+// The output folder and the jobs of both queues as they are before a run.
+struct Vorher {
+    QHash<QString, QDateTime> dateien; // each PDF with its modification time
+    QStringList auftraege;
+
+    explicit Vorher(const QString& ordner)
+        : auftraege(Auftraege(QStringLiteral("PDF"), QStringLiteral("all")) +
+                    Auftraege(QStringLiteral("Etiketten"), QStringLiteral("all"))) {
+        for (const QFileInfo& f :
+             QDir(ordner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            dateien.insert(f.fileName(), f.lastModified());
+    }
+
+    // The jobs in this state that the queue got since.
+    QStringList Neue(const QString& warteschlange, const QString& zustand) const {
+        QStringList neu = Auftraege(warteschlange, zustand);
+        for (const QString& a : auftraege)
+            neu.removeAll(a);
+        return neu;
+    }
+};
+
 // The job's PDF, once the queue is empty and cups-pdf has left a file
-// that was not there before; a minute is plenty for one small job.
-// Empty (with what the queues say) when none came.
-QString Ausgabe(const QString& ordner, const QString& warteschlange, const QDateTime& beginn,
-                const QStringList& vorher) {
+// that is new or written anew since `vorher`; a minute and a half is
+// plenty for one small job. Empty (with what the queues say) when none came.
+QString Ausgabe(const QString& ordner, const QString& warteschlange, const Vorher& vorher) {
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < 90000) {
@@ -28,7 +66,7 @@
                 .isEmpty();
         for (const QFileInfo& f :
              QDir(ordner).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-            if (leer && (!vorher.contains(f.fileName()) || f.lastModified() >= beginn))
+            if (leer && vorher.dateien.value(f.fileName()) != f.lastModified())
                 return f.absoluteFilePath();
         }
         QThread::msleep(500);
@@ -67,9 +105,7 @@
     // the card program's own path on the default printer: the queue's PDF
     // holds every card's term and number, and no fallback PDF is written.
     void vorderseiteAufDemStandarddrucker() {
-        const QDateTime beginn = QDateTime::currentDateTime().addSecs(-2);
-        const QStringList vorher =
-            QDir(m_ausgabe).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const Vorher vorher(m_ausgabe);
 
         Drucklauf l(FlacheKarten(5));
         QVERIFY(l.DruckStarten(false));
@@ -81,8 +117,11 @@
         QVERIFY(QDir(l.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
         QVERIFY(l.lst()->isEnabled());
 
-        const QString datei = Ausgabe(m_ausgabe, QStringLiteral("PDF"), beginn, vorher);
+        const QString datei = Ausgabe(m_ausgabe, QStringLiteral("PDF"), vorher);
         QVERIFY(!datei.isEmpty());
+        const QStringList fertig = vorher.Neue(QStringLiteral("PDF"), QStringLiteral("completed"));
+        QVERIFY2(fertig.size() == 1, qPrintable(fertig.join(QLatin1Char(' '))));
+        QCOMPARE(vorher.Neue(QStringLiteral("Etiketten"), QStringLiteral("all")), QStringList());
         // A file that fails the check stays for a look.
         const QString text = PdfText(datei);
         for (int n = 1; n <= 5; ++n) {
@@ -94,16 +133,10 @@
     }
 
     // "Drucker..." picks the second queue in the system's print dialog: the
-    // run goes there, not to the default printer.
+    // run goes there, not to the default printer, and so does the next run
+    // of the same program.
     void gewaehlteWarteschlange() {
-        const QDateTime beginn = QDateTime::currentDateTime().addSecs(-2);
-        const QStringList vorher =
-            QDir(m_ausgabe).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        const int fertigVorher = Ausfuehren(QStringLiteral("lpstat"),
-                                            {QStringLiteral("-W"), QStringLiteral("completed"),
-                                             QStringLiteral("-o"), QStringLiteral("Etiketten")},
-                                            30000)
-                                     .ausgabe.count(QLatin1Char('\n'));
+        const Vorher vorher(m_ausgabe);
 
         Drucklauf l(FlacheKarten(3));
         QVERIFY(l.DruckStarten(false));
@@ -120,17 +153,30 @@
         l.drucken(Druckauswahl::Alle);
         QCOMPARE(l.t.dialoge.texte(), QStringList());
 
-        const QString datei = Ausgabe(m_ausgabe, QStringLiteral("Etiketten"), beginn, vorher);
+        const QString datei = Ausgabe(m_ausgabe, QStringLiteral("Etiketten"), vorher);
         QVERIFY(!datei.isEmpty());
-        const QString fertig = Ausfuehren(QStringLiteral("lpstat"),
-                                          {QStringLiteral("-W"), QStringLiteral("completed"),
-                                           QStringLiteral("-o"), QStringLiteral("Etiketten")},
-                                          30000)
-                                   .ausgabe;
-        QVERIFY2(fertig.count(QLatin1Char('\n')) > fertigVorher, qPrintable(fertig));
+        const QStringList fertig =
+            vorher.Neue(QStringLiteral("Etiketten"), QStringLiteral("completed"));
+        QVERIFY2(fertig.size() == 1, qPrintable(fertig.join(QLatin1Char(' '))));
+        QCOMPARE(vorher.Neue(QStringLiteral("PDF"), QStringLiteral("all")), QStringList());
         const QString text = PdfText(datei);
         QVERIFY2(text.contains(QStringLiteral("Karte 3")), qPrintable(datei + "\n" + text));
         QFile::remove(datei);
+
+        // The next run, without another visit to the dialog.
+        const Vorher dazwischen(m_ausgabe);
+        l.anzeigen();
+        l.reportWaehlen(1);
+        l.drucken(Druckauswahl::Alle);
+        QCOMPARE(l.t.dialoge.texte(), QStringList());
+        const QString zweite = Ausgabe(m_ausgabe, QStringLiteral("Etiketten"), dazwischen);
+        QVERIFY(!zweite.isEmpty());
+        const QStringList danach =
+            dazwischen.Neue(QStringLiteral("Etiketten"), QStringLiteral("completed"));
+        QVERIFY2(danach.size() == 1, qPrintable(danach.join(QLatin1Char(' '))));
+        QCOMPARE(dazwischen.Neue(QStringLiteral("PDF"), QStringLiteral("all")), QStringList());
+        QVERIFY2(PdfText(zweite).contains(QStringLiteral("Karte 3")), qPrintable(zweite));
+        QFile::remove(zweite);
     }
 };
 
